The test that shows a readable save is meant to prove that the command leaves the data folder alone, but it would miss real damage. An old binary save that is emptied or rewritten still passes, and so does a JSON save that is written back with its defaults filled in. For both formats, the test should fail if showing the save alters, adds or removes any file.

After the binary save is shown, the test asks two things of the disk: `save_DataGameState2` still exists, and `save_DataGameState3.json` does not. Both are questions about names, not about contents. After the JSON save is shown, the test only parses the output, so nothing looks at the folder at all. The cause is the same in both halves: the test never records what the folder held before the command ran, so it has nothing to compare with afterwards.

Two faulty commands show the gap. Suppose `save show` printed the right state but truncated `save_DataGameState2` to zero bytes. The file would still exist and no JSON file would have appeared, so both present checks would pass. Or suppose it filled in the missing records of `{"Money": 5, "Levels": [{"Completed": false}]}` and wrote the result back. The output would still give 5 for `Money` and 0 for `CurrentBoss`, and the test would pass although the player's file had changed. With a before and after comparison, the first fault gives the original bytes against an empty string, and the second gives the short JSON text against a longer one, so both fail.

I want a small helper that maps each relative path in the folder to the contents of that file, and I compare two such maps. Calling `Read` on the one known save would be shorter, but it would miss a stray file beside the save, such as a backup or a temporary file. Comparing modification times is weaker too, because it depends on the resolution of the file system's clock and says nothing about what changed. The map covers altered, added and removed files in a single `EXPECT_EQ`, and a failure names the path concerned. The helper walks subfolders as well, and it records anything that is not a regular file with an empty text, so that `Read` is only asked for files.

The moment of each snapshot matters. The first belongs after the fixture is copied and before the first command. The second has to wait until the test itself has written the JSON save and removed the binary one, otherwise the test's own changes would count against the command. I keep the two existing checks on names: they confirm that the snapshot really contains the old save, and they say plainly when a converted save has been written out. One limit remains, which is that rewriting a file with identical bytes goes unnoticed. I accept that, since the save itself is then intact.

The comparison relies on `TempDir::Read` returning a file's contents unaltered, the binary fixture included. That is probably so, and it is worth checking in its definition. The program needs no change for this: the existing message "nothing is written" already states the behaviour that the stricter checks pin down. The helper needs `<map>`, and I include `<string>` directly because the file now names `std::string` in a signature of its own.

@@ -7,16 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 using TestSupport::RunCommand;
 
+namespace {
+
+// Everything in the folder by relative path: the contents of each file, and an empty text for
+// anything that is not a regular file. Two equal results mean that no file was added, removed or
+// given other contents in between.
+std::map<std::string, std::string> FolderContents(const TestSupport::TempDir& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string relative = entry.path().lexically_relative(folder.Path()).generic_string();
+    contents[relative] = entry.is_regular_file() ? folder.Read(relative) : std::string();
+  }
+  return contents;
+}
+
+}  // namespace
+
 TEST(SaveCommand, ShowsTheStateAsTheGameWouldLoadItAndWritesNothing) {
   TestSupport::TempDir data;
   std::filesystem::copy_file(std::string(CORVANS_TEST_FIXTURES) + "/nrbf/gs2_basic.bin",
                              data.Path() / "save_DataGameState2");
+  const auto binaryBefore = FolderContents(data);
   auto r = RunCommand({CORVANS_EXECUTABLE, "save", "show", "--data-dir", data.Path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Ordered parsing keeps the keys as printed; plain nlohmann::json sorts them by name, so begin()
@@ -27,12 +46,16 @@
   EXPECT_NE(r.err.find("converted in memory from DataGameState2"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "save_DataGameState2")) << "the old file stays";
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "save_DataGameState3.json")) << "nothing is written";
+  EXPECT_EQ(FolderContents(data), binaryBefore) << "the old save keeps its bytes and gets no company";
 
   data.Write("save_DataGameState3.json", R"({"Money": 5, "Levels": [{"Completed": false}]})");
   // With the old file gone, the 5 read below can only come from the JSON save, not from the binary
   // one with its 12345.
   std::filesystem::remove(data.Path() / "save_DataGameState2");
+  // Taken after the test's own changes, so that any difference is the command's doing.
+  const auto jsonBefore = FolderContents(data);
   auto json = RunCommand({CORVANS_EXECUTABLE, "save", "show", "--data-dir", data.Path().string()});
+  EXPECT_EQ(FolderContents(data), jsonBefore) << "the defaults are not written back to the save";
   EXPECT_EQ(nlohmann::json::parse(json.out)["Money"], 5);
   EXPECT_EQ(nlohmann::json::parse(json.out)["BossesState"]["CurrentBoss"], 0)
       << "missing records read as defaults";
